The word, dword and bit lookups in the ReplyStorage fixture each repeat the same check for a missing cache entry. State that rule once, so the lookups cannot drift apart. Existing checks must keep their outcomes, and a stored 0xFFFFFFFF must stay distinct from a missing dword.

The fixture has three ways to look into PLC_driver's caches, and each one writes out the same pattern: call contains with a key, then value with the same key, and otherwise fall back to a marker. word_at and dword_at both fall back to -1, while bits_at puts a '-' into its text. Each expression names its cache twice, so a slip such as testing one cache and reading another would compile without complaint. The reason why -1 is a safe marker is also split over two comments, one for words and one for dwords.

I want one static member template, value_at, that takes the cache and the key and returns the entry or -1. It has to be a template because the three caches are QHash types with different value types: unsigned char, unsigned short and unsigned int. The return type is long long for all of them. With int, a stored dword of 0xFFFFFFFF would probably come out as -1 and look like a missing key, which is exactly what the present cast in dword_at prevents. Reading value alone is no alternative, because QHash returns a default 0 for a missing key, and a stored 0 would then look the same as no entry.

word_at and dword_at keep their names and parameters, so their callers need no change. word_at now returns long long instead of int, which makes no difference to a comparison with an int constant. bits_at asks value_at for each key and turns -1 into '-'. Since the entries of bit_cache are unsigned char, no stored bit can be mistaken for the marker.

For a word cache that holds 0x1234 at a key, word_at gives 4660 both before and after, and a key without an entry gives -1. A dword of 0xFFFFFFFF gives 4294967295 in both forms. If bit_cache holds 1 at key and nothing at key + 1, bits_at with a count of 2 gives "1-" in both forms. This only restructures how the tests read the caches, so it needs no new case; the existing expectations on these three lookups should pass as they stand.

@@ -49,23 +49,27 @@
         store(var, bytes(reply), data_len, data_offset);
     }
 
-    // -1 marks a missing key; every word the tests expect is 0 or more.
-    static int word_at(unsigned key) {
-        return PLC_driver.word_cache.contains(key) ? PLC_driver.word_cache.value(key) : -1;
-    }
-
-    // The cast to long long keeps a stored 0xFFFFFFFF apart from the -1 that marks a missing key.
+    // The entry of `cache` at `key`, or -1 where there is none. No entry is negative, and the cast to long long keeps
+    // a stored 0xFFFFFFFF apart from that -1.
+    template <class Cache> static long long value_at(const Cache &cache, unsigned key) {
+        return cache.contains(key) ? static_cast<long long>(cache.value(key)) : -1;
+    }
+
+    static long long word_at(unsigned key) {
+        return value_at(PLC_driver.word_cache, key);
+    }
+
     static long long dword_at(unsigned key) {
-        return PLC_driver.dword_cache.contains(key) ? static_cast<long long>(PLC_driver.dword_cache.value(key)) : -1;
+        return value_at(PLC_driver.dword_cache, key);
     }
 
     // The bits from `key` on as characters, '-' where there is no entry.
     static std::string bits_at(unsigned key, unsigned count) {
         std::string text;
-        for (unsigned i = 0; i < count; ++i)
-            text += PLC_driver.bit_cache.contains(key + i)
-                        ? static_cast<char>('0' + PLC_driver.bit_cache.value(key + i))
-                        : '-';
+        for (unsigned i = 0; i < count; ++i) {
+            const long long bit = value_at(PLC_driver.bit_cache, key + i);
+            text += bit == -1 ? '-' : static_cast<char>('0' + bit);
+        }
         return text;
     }
 
